The rotation fuzz target runs the duty assignment with the whole class present. The assignment can also be told which pupils are absent: they must get no duty, and they keep their places in the queues. No input exercises that today, so a mistake there would go unnoticed. Let the input decide who is absent in a run, and follow that run with one where everybody is back. The target should trap when an absent pupil is drawn or loses his place in an active duty's queue. The existing checks on picks and on saving should hold after both runs.

The target calls `assign_duties` once with `&state`, `class_name`, `pupils`, `rows` and `reverse`. `assign_duties` has a sixth parameter, `skip`, which defaults to an empty set, so the whole class is always present here. The declaration promises that pupils in `skip` get no duty and keep their places. Passing over someone who stays in a queue is just where a rotation read from an arbitrary file could go wrong, yet this target never does that for an absent pupil.

The first question is where the set of absent pupils comes from. Taking bytes off the front of `data` would shift the JSON text, so existing inputs would no longer mean what they meant. Reading the last byte is awkward too, because in a valid file it is nearly always a closing brace. I use `size` instead, one bit per position in the class. The file content stays exactly the input, and blanks around the JSON text, which a JSON parser ignores, let the fuzzer reach each combination for the same rotation. Running all eight combinations on every input would be more thorough, but it would multiply the cost of each input, and choosing between paths is what the fuzzer is good at.

With absences alone, most inputs would lose the run with everybody present that they get today. So I loop over two sets: first `absent`, then an empty one. That also matches real use, where a pupil misses a day and returns, and the second run starts from the queues the first one left behind. When the three low bits of `size` are all zero, both runs have the full class.

For the picks, the existing loop already tests the range and looks for duplicates with `drawn.indexOf`. Adding `away.contains(drawn[i])` to that condition is enough. It also covers the case where the whole class is absent, because any pick at all then traps.

Keeping one's place needs a comparison with the state before the run, so I copy the state at the start of each pass. I considered requiring the absent pupils to stand in exactly the same order afterwards. I decided against it: a queue from a hand-made file can repeat a position many times, and the program may well tidy such a queue, so an exact comparison could trap on correct behaviour. The weaker demand is safe: a pupil who stood in the queue before the run must still stand in it afterwards. Even a queue that is dealt afresh contains every position, so it meets this demand.

I restrict that demand to active rows. The declarations do not say what happens to the stored queue of an inactive duty such as Botendienst, and the target should not invent a rule for it. A small helper, `waits_in`, does the lookup. It gives false when the class or the duty has no entry yet, so a duty that is new in this run demands nothing.

As an example, take a 30-byte input that gives the class the Tafeldienst queue `[0,1,2]`. The present lines run with all three positions free, and picks of 0, 1 and 2 across the rows pass. Under the new lines, 30 has its three low bits at 110, so positions 1 and 2 are absent in the first run and only 0 may be drawn. If position 1 were picked, or were gone from the Tafeldienst queue afterwards, the target would trap. In the second run nobody is absent and all three may be drawn again.

Two more blanks at the end make the input 32 bytes long. Its three low bits are zero, so the same rotation goes through two runs with the full class. An empty input has size 0 and behaves the same way with respect to absences.

Saving and reloading moves inside the loop, so the state is compared after the run with absences as well as after the one with everybody back. This matters because queues with pupils left standing in them are the states that the second run, or a restart, has to pick up. The cost is one more save and load per input, which I accept. The opening comment speaks of one assignment run, so it has to change too.

@@ -1,9 +1,10 @@
-// The rotation file: loading, following a small class, one assignment run
-// and saving.
+// The rotation file: loading, following a small class, an assignment run with
+// pupils absent, one with everybody back, and saving after each.
 #include "fuzz_support.h"
 #include "tabs/dienste/dienste_files.h"
 #include "tabs/dienste/duty_rotation.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,14 @@
     if (text != dump_json(rotation_to_json(state), 2))
         __builtin_trap();
     return text;
+}
+
+// Whether the pupil stands in the class's queue for the duty.
+bool waits_in(RotationState &state, const QString &class_name, const QString &duty, int pupil)
+{
+    ClassQueues *entry = state.find(class_name);
+    const DutyQueue *queue = entry ? entry->find(duty) : nullptr;
+    return queue && queue->contains(pupil);
 }
 
 } // namespace
@@ -37,6 +46,13 @@
                              Student(QStringLiteral("Tom"), QStringLiteral("Abel")),
                              Student(QStringLiteral("Eva"), QStringLiteral("Kurz"))};
     const int n = int(pupils.size());
+    // The input's length says who is absent, one bit per pupil: blanks around
+    // the JSON text reach every combination for the same rotation.
+    QSet<int> absent;
+    for (int p = 0; p < n; ++p) {
+        if ((size >> p) & 1)
+            absent.insert(p);
+    }
     const ClassMap classes{{class_name, pupils}, {QStringLiteral("leer"), {}}};
     cleanup_rotation_state(state, classes);
     // Only loaded classes with pupils keep a rotation, and it refers to
@@ -62,17 +78,30 @@
                               {true, QStringLiteral("Tafeldienst"), true, 2},
                               {true, QStringLiteral("Botendienst"), false, 1}};
     const auto reverse = [](QList<int> &positions) { std::reverse(positions.begin(), positions.end()); };
-    QList<int> drawn;
-    for (const auto &picked : assign_duties(&state, class_name, pupils, rows, reverse)) {
-        if (picked)
-            drawn += *picked;
-    }
-    // Nobody gets two duties in one run, and every pick is a pupil.
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] < 0 || drawn[i] >= n || drawn.indexOf(drawn[i]) != i)
+    // One run without the absent pupils, then one with everybody back.
+    for (const QSet<int> &away : {absent, QSet<int>()}) {
+        RotationState before = state;
+        QList<int> drawn;
+        for (const auto &picked : assign_duties(&state, class_name, pupils, rows, reverse, away)) {
+            if (picked)
+                drawn += *picked;
+        }
+        // Nobody gets two duties in one run, and every pick is a pupil who
+        // is present.
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] < 0 || drawn[i] >= n || drawn.indexOf(drawn[i]) != i || away.contains(drawn[i]))
+                __builtin_trap();
+        }
+        // An absent pupil who stood in an active duty's queue still does.
+        for (const int p : away) {
+            for (const DutyRow &row : rows) {
+                if (row.active && waits_in(before, class_name, row.name, p) &&
+                    !waits_in(state, class_name, row.name, p))
+                    __builtin_trap();
+            }
+        }
+        if (!save_rotation_state(state) || as_text(load_rotation_state()) != as_text(state))
             __builtin_trap();
     }
-    if (!save_rotation_state(state) || as_text(load_rotation_state()) != as_text(state))
-        __builtin_trap();
     return 0;
 }
